The selection copy tests only imitate an application that copies the instant it gets the shortcut. Cover one that takes a while: text arriving shortly before the wait ends must still be returned, and text arriving shortly after it must count as no selection. Otherwise reading too early would go unnoticed.

The fake application in `SetUp` calls `board->copyFromOtherApp` directly inside `keys->onSend`, so `selected` is already on the pasteboard when the synthetic key press returns. A real application answers some time after the key. The wait of `SELECTION_COPY_WAIT_SECONDS`, which is 0.25, exists for exactly that. With an instant answer, an implementation that reads the pasteboard right after the key and merely delays its callback would look the same as one that reads at the end of the wait.

I want the delay to be a property of the fixture, next to `selected`, because the fixture already plays the application. A test could install its own `onSend`, but that would repeat the check for the copy shortcut and the pasteboard write. The delayed write goes through `queue.after`, so it runs on the same pretend clock as the wait and costs no real time. When the delay is zero I keep the direct call instead of queuing with a zero delay. A copy that happens inside the key press also catches a change count noted too late, and queuing would lose that.

Two values on either side of the wait are enough. With `selected` set to "words" and a delay of 0.20, the present handler has no way to express the delay and writes at 0. With the new handler the write happens at 0.20, the result should be "words", and the pasteboard should hold "mine" again. With a delay of 0.30, the write is still pending when the answer comes, so the result should be `std::nullopt` and the change count should equal its value before the copy. The margin of 0.05 on each side keeps both cases clear of the boundary and of floating-point rounding.

I do not pin what happens to the pasteboard once the late text finally lands. The contract of `copySelection` describes what is read at the end of the wait and makes no promise about a later write, so a check there would fix behaviour that nobody has decided on. The delay defaults to zero, so a test that does not set it still gets the immediate write.

@@ -14,7 +14,14 @@
     void SetUp() override {
         keys->onSend = [this](SyntheticShortcut shortcut) {
             if (shortcut == SyntheticShortcut::Copy && selected) {
-                board->copyFromOtherApp({plainTextItem(*selected)});
+                const auto putSelected = [this] {
+                    board->copyFromOtherApp({plainTextItem(*selected)});
+                };
+                if (copyDelay > 0) {
+                    queue.after(copyDelay, putSelected);
+                } else {
+                    putSelected();
+                }
             }
         };
         app->id = "org.gnome.texteditor";
@@ -40,6 +47,7 @@
     std::shared_ptr<FakeKeySynth> keys = std::make_shared<FakeKeySynth>();
     std::shared_ptr<FakeFrontmostApp> app = std::make_shared<FakeFrontmostApp>();
     std::optional<std::string> selected;
+    double copyDelay = 0; // seconds from the key to the application's copy; 0: within the key
 };
 
 TEST_F(SelectionCopy, ReturnsTheSelectionAsCopiedAndPutsThePasteboardBack) {
@@ -71,5 +79,19 @@
     EXPECT_EQ(board->text(), "mine");
 }
 
+TEST_F(SelectionCopy, GivesASlowApplicationTheWholeWaitAndNoMore) {
+    board->copyFromOtherApp({plainTextItem("mine")});
+    selected = "words";
+    // Copied late, yet within the wait: the pasteboard is read at its end, not at the key.
+    copyDelay = SELECTION_COPY_WAIT_SECONDS - 0.05;
+    EXPECT_EQ(copy(), "words");
+    EXPECT_EQ(board->text(), "mine");
+    // Not copied by the end of the wait: no selection, and the pasteboard is left as it was.
+    copyDelay = SELECTION_COPY_WAIT_SECONDS + 0.05;
+    const long before = board->changeCount();
+    EXPECT_EQ(copy(), std::nullopt);
+    EXPECT_EQ(board->changeCount(), before);
+}
+
 } // namespace
 } // namespace vak
